In the JSON results, a table value that is infinite or not a number appears as null. The output never says which of these it was, and nothing in the warnings points to it, so a reader can miss a failed result or take it for a missing one.

Have the warnings account for these nulls. For each table column and each such value ("nan", "inf" or "-inf"), add one entry of kind "nonFinite" that gives the table, the column, the value, the affected rows counted from 1, and a message. These entries follow the existing warnings. The tables keep their nulls, and a run with only finite values produces the same output as today.

The cause is in number. It tests the value with std::isfinite, returns fullPrecisionText(value) for a finite one and the fixed text null for anything else. That choice is right, because JSON has no literal for infinity or NaN. But NaN, positive infinity and negative infinity all collapse into the same four characters, and the difference is lost at that point.

The warnings do not make up for the loss. Besides the entries of kind IERR there is only the convergence entry, which depends on convergenceReached. Neither checks whether the table values are finite. If an angle row holds a NaN while the status codes are fine and the run converged, the list closes as an empty pair of brackets beside a table that contains null. A script that checks the warnings before it trusts the numbers gets no hint.

I want to keep null in the tables. Writing the string "nan" in a cell would mix strings into rows that are documented as numbers, and every consumer that reads a row as numbers or null would have to change. The warnings list already exists to say what went wrong in a run, and each of its entries carries a kind, so an additional kind is the natural place for this information.

The next question is how fine the entries should be. One entry per cell is the simplest to produce, but it behaves badly when a whole run fails. An angle table can have many rows for every size, and several of its columns could be NaN at once, which would bury the other warnings. One entry per column alone would be short, but it could not say which rows were infinite and which were NaN. I therefore group by column and by value and list the row numbers. At most three entries can arise for a column, and every null can still be traced to what it stood for.

For the value text I use fullPrecisionText again, because it is specified to give "nan", "inf" and "-inf" for exactly these inputs. The entry then uses the same words as the other full-precision texts of the program, and I need no second classification of my own. In JSON the value is a quoted string, so the output remains valid. The grouping uses a std::map per column with this text as the key, which also fixes the order: "-inf" comes before "inf", and "inf" before "nan". The output is thus the same for the same tables.

As an example, take an angle table of three rows in which the column PFN is NaN in rows 2 and 3, and everything else is finite and converged. Under the present lines number returns null for both cells and the warnings are an empty list. Under the new lines the cells are still null, and the list holds one entry with kind "nonFinite", table "angles", column "PFN", value "nan" and rows [2, 3]. Its message reads "PFN is nan in 2 of 3 rows and is written as null".

If row 1 of the same column were positive infinity, a second entry with value "inf" and rows [1] would come before the "nan" entry, and its message would say 1 of 3 rows. A value such as 1.5 is finite, so it goes through fullPrecisionText as it does now and causes no entry. Rows are counted from 1 within the table that the entry names. For the angles this is the row of the angle table itself, not the size that the row belongs to.

An alternative is to let table collect the non-finite values while it writes them, which would save a second pass. It would need an extra output parameter, and the warnings would then depend on both tables having been written first. A separate pass keeps warnings a function of the RunTables alone. The pass costs one more conversion of each row, which is small next to building the text.

The two passes have to look at the same values in the same column order. Today the conversions from row to cells are lambdas written directly in the two table calls of resultsJson. Repeating them in warnings would allow the copies to drift apart, so I give them names, sizeCells and angleCells, and use these in both places. The behaviour of the table calls does not change, because the lambdas have the same bodies.

Empty tables need no special case. resultsJson leaves the angles out when there are none, and the new pass over an empty vector finds nothing, so it adds no entry for a table that is absent from the output. The new entries go to the end of the list, after the convergence entry, so that code that relies on the position of the earlier entries is not disturbed. When nothing is found, items stays as it was, and an otherwise empty list still closes on the same line.

What a caller notices is limited to runs that contain a null in a table: their warnings list becomes longer, with entries of a kind that did not exist before. A consumer that rejects unknown kinds would have to accept it. The batch program passes the result of resultsJson on as it is, so it needs no change. The format description beside the declaration of resultsJson names two forms of warning, and it should mention the third as a follow-up; until then it is incomplete.

A test should first pin down that a run with finite values gives the same text as now, including the empty warnings list. It should then put NaN, infinity and negative infinity into one column and check for three entries in the order "-inf", "inf", "nan", each with its rows. Further cases worth having are a NaN in the same column over several rows, which must give a single entry, a non-finite value in each of the two tables to check the table name, and a run that also failed to converge, to check that the new entries come last.

@@ -3,13 +3,15 @@
  * the object and calls table for the sizes and again for the angles, then warnings for the
  * messages. Texts go through quoted and table values through number, which between them keep the
  * output valid whatever the run produced. Commas are put before an element and not after it, so
- * none is left trailing.
+ * none is left trailing. What each null in the tables stood for is told by addNonFiniteWarnings,
+ * in the warnings.
  */
 #include "batch/json_output.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "driver/results_csv.h"
@@ -39,8 +41,14 @@
     return json + "\"";
 }
 
-// JSON has no way to write infinity or NaN, hence null.
+// JSON has no way to write infinity or NaN, hence null. Which of them it was is lost here;
+// addNonFiniteWarnings reports it.
 std::string number(float value) { return std::isfinite(value) ? fullPrecisionText(value) : "null"; }
+
+// The values of a row of each table, shared by table and addNonFiniteWarnings so that a warning
+// always speaks of the values that were written.
+constexpr auto sizeCells = [](const SizeTableRow& r) { return sizeTableCells(r); };
+constexpr auto angleCells = [](const AngleTableRow& r) { return angleTableCells(r); };
 
 // Serves both tables: cells turns a row into its values, which must come in the order of columns,
 // as rows carry no names.
@@ -63,6 +71,37 @@
     return json + "]}";
 }
 
+// Adds to items one warning for each column of a table and each non-finite value found in it, with
+// the rows concerned. They are grouped because a run that fails as a whole would otherwise give a
+// warning for every cell. columns, rows and cells are those passed to table.
+template <std::size_t N>
+void addNonFiniteWarnings(std::vector<std::string>& items, std::string_view tableName,
+                          const std::array<TableColumn, N>& columns, const auto& rows, auto cells) {
+    // For each column, the row numbers by the text of the value: "-inf", "inf" or "nan". Rows are
+    // counted from 1, as the sizes are in the IERR warnings.
+    std::array<std::map<std::string, std::vector<std::size_t>>, N> found{};
+    std::size_t rowNumber = 0;
+    for (const auto& row : rows) {
+        ++rowNumber;
+        const auto values = cells(row);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!std::isfinite(values[i])) found[i][fullPrecisionText(values[i])].push_back(rowNumber);
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const auto& [value, rowNumbers] : found[i]) {
+            std::string rowList;
+            for (const std::size_t n : rowNumbers) rowList += (rowList.empty() ? "" : ", ") + std::to_string(n);
+            const std::string message = std::string(columns[i].name) + " is " + value + " in " +
+                                        std::to_string(rowNumbers.size()) + " of " + std::to_string(rowNumber) +
+                                        " rows and is written as null";
+            items.push_back("{\"kind\": \"nonFinite\", \"table\": " + quoted(tableName) +
+                            ", \"column\": " + quoted(columns[i].name) + ", \"value\": " + quoted(value) +
+                            ", \"rows\": [" + rowList + "], \"message\": " + quoted(message) + "}");
+        }
+    }
+}
+
 std::string warnings(const RunTables& tables) {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < tables.sizes.size(); ++i) {
@@ -75,6 +114,10 @@
     }
     if (!tables.convergenceReached)
         items.push_back("{\"kind\": \"convergence\", \"message\": " + quoted(convergenceWarningBox({}).text) + "}");
+    // These come last, so that the warnings above keep their places in the list. Without angles the
+    // second call adds nothing.
+    addNonFiniteWarnings(items, "sizes", sizeTableColumns(tables), tables.sizes, sizeCells);
+    addNonFiniteWarnings(items, "angles", angleTableColumns(), tables.angles, angleCells);
     std::string json = "[";
     for (std::size_t i = 0; i < items.size(); ++i) json += (i > 0 ? ",\n    " : "\n    ") + items[i];
     // An empty list closes on the same line, giving "[]".
@@ -94,13 +137,11 @@
     json += "  \"settings\": {\"angles\": " + std::to_string(run.settings.NANG) +
             ", \"ncheck\": " + std::to_string(run.settings.NCHECK) +
             ", \"crossSections\": " + (run.settings.crossSectionOption ? "true" : "false") + "},\n";
-    json += "  \"tables\": {\n    \"sizes\": " + table(sizeTableColumns(run.tables), run.tables.sizes,
-                                                       [](const SizeTableRow& r) { return sizeTableCells(r); });
+    json += "  \"tables\": {\n    \"sizes\": " + table(sizeTableColumns(run.tables), run.tables.sizes, sizeCells);
     // Angles are left out entirely when there are none; the comma belongs to this part, so the
     // sizes then end the object properly.
     if (!run.tables.angles.empty())
-        json += ",\n    \"angles\": " + table(angleTableColumns(), run.tables.angles,
-                                              [](const AngleTableRow& r) { return angleTableCells(r); });
+        json += ",\n    \"angles\": " + table(angleTableColumns(), run.tables.angles, angleCells);
     json += "\n  },\n";
     json += "  \"warnings\": " + warnings(run.tables) + "\n}\n";
     return json;
